Variances on large amounts go unmarked. The margin that keeps a difference exactly at the threshold uncoloured grows with the amounts without a stop. It is a full cent at ten million and a whole unit at one billion, so a figure clearly beyond its threshold can still show as no variance.

The margin should stay below a cent for amounts up to five trillion, so that such deviations are coloured. A difference exactly at the threshold must still count as no variance at large amounts, and amounts up to one million must classify as they do today.

The rule compares the size of the difference between actual and plan with a limit, which is the threshold percentage of the plan's absolute value. It adds a margin to that limit, because amounts arrive as doubles and a difference that is exactly 5 % on paper may come out slightly larger in binary. The margin is RelativeMargin, 1e-9, times the largest of 1.0, the absolute actual and the absolute plan. The comment above the constant calls this far below a cent, which holds for small amounts only.

The cause is that the product has no upper bound. At one million the margin is 0.001, at ten million it is 0.01, and at one billion it is 1.0. The documented contract of the class says that a difference larger than the threshold is a variance, and only one exactly at the threshold is not. For large totals the present code breaks that contract by amounts that a reader of a costing sheet can see. The grid columns take their text colour from this rule, so the missed variance simply appears in the normal colour.

Take a plan of 1,000,000,000 and an actual of 1,050,000,000.50 at 5 %. The difference is 50,000,000.50 and the limit is 50,000,000. The present margin is about 1.05, so the difference is within limit plus margin and the result is None. With a bounded margin of 0.001 the same input gives Above. A zero threshold shows it sooner: with a plan of 50,000,000.00 and an actual of 50,000,000.04, the present margin is about 0.05 and hides the four cents, while 0.001 does not.

The obvious alternative is to lower RelativeMargin. That only moves the amount at which the margin becomes visible, and it also narrows the tolerance for ordinary amounts. I would rather not narrow it there, because an actual is probably often a sum of many lines and may carry more error than a single rounding. Using nothing but a few units of double epsilon has the same drawback. So I keep the proportional margin as it is and stop its growth at LargestMargin, 0.001, a tenth of a cent. The proportional margin reaches that value at exactly the one million where today's results should stay the same.

A fixed ceiling alone would fail at the other end. The spacing between neighbouring doubles grows with their size, so for very large amounts the arithmetic itself can lose more than 0.001, and an exact 5 % could then be coloured by accident. The margin therefore also needs a lower bound that follows the precision of a double. Near the threshold the difference and the limit are at most about twice the larger amount. Adding up the roundings of the two amounts, the subtraction, the percentage, the multiplication and the division then gives about six epsilon of that amount, plus one for adding the margin. Eight epsilon covers this with a little to spare.

That bound, RoundingMargin, is about 1.8e-15 of the larger amount. It overtakes the 0.001 ceiling at roughly 560 billion and stays below a cent until about 5.6 trillion. It is also far smaller than the 1e-9 proportion, so the new margin is never wider than the present one. The change can therefore only turn a None into Above or Below, never the reverse. A static_assert states the relation between the two constants, so that someone who later tunes one of them notices if it breaks.

The calculation moves into a helper, marginFor, in the unnamed namespace, because it now has three parts that each need a reason. The floor of 1.0 moves along with it, so two amounts near zero keep the margin of 1e-9 they have now. In classify only the comparison changes; the limit and the sign test that chooses between Above and Below stay as they are. The public interface needs no change. The comments that describe the margin do, since its size is now bounded, and <limits> is needed for epsilon.

The example in the constant's comment still behaves as intended. An actual of 1296.288 against a plan of 1234.56 gets a margin of about 1.3e-6 both before and after, and the result is None in both cases. For a large exact case, a plan of 1,234,567,890.20 and an actual of 1,296,296,284.71 differ by 5 %. The rounding error there is well under a millionth, so a margin of 0.001 still absorbs it and the result stays None.

A test should pin down both sides of the threshold at a billion: half a unit beyond it gives Above, half a unit beyond it downwards gives Below, and exactly at it gives None. It should also hold the four-cent case at a zero threshold, and an exact 5 % at around a trillion, where the precision bound takes over from the ceiling. The small-amount cases belong beside these, to show that their results do not move.

@@ -2,7 +2,8 @@
  * Compares an actual amount with its plan and turns a deviation beyond a percentage threshold into
  * a cell colour. cellColor() packs the rule into a function that reads both amounts from a query
  * row, classifies them and maps the result to a colour. Missing or unusable values end as no
- * variance, hence no colour.
+ * variance, hence no colour. A deviation that passes the threshold by no more than a small rounding
+ * margin is no variance either; the margin stays below a cent for amounts up to five trillion.
  */
 #include "VarianceRule.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace korva::costing {
@@ -17,8 +19,21 @@
 namespace {
 
 //! Amounts are stored with a few decimals but reach us as doubles: 1296.288 - 1234.56 is not
-//! exactly 5 % of 1234.56. A margin far below a cent keeps "exactly at the threshold" uncoloured.
+//! exactly 5 % of 1234.56. A margin in proportion to the larger amount keeps "exactly at the
+//! threshold" uncoloured, also for sums that carry the rounding of many lines.
 constexpr double RelativeMargin = 1e-9;
+
+//! Where the proportional margin stops growing: a tenth of a cent, reached at one million. Without
+//! the stop it would be a whole unit at one billion and hide deviations that anyone can see.
+constexpr double LargestMargin = 0.001;
+
+//! What the comparison itself can lose in double arithmetic, in proportion to the larger amount.
+//! Near the threshold the difference and the limit are at most about twice that amount, and the
+//! roundings of the amounts, the percentage and each operation add up to less than 8 epsilon.
+constexpr double RoundingMargin = 8 * std::numeric_limits<double>::epsilon();
+
+static_assert(RoundingMargin < RelativeMargin,
+              "the rounding margin must not widen the margin of ordinary amounts");
 
 // Null, non-numeric, infinite and NaN values all become empty, so they are never taken for zero.
 std::optional<double> numberOf(const QVariant& value) {
@@ -29,6 +44,18 @@
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// How far a difference may pass the limit and still count as exactly at the threshold:
+// - up to one million, RelativeMargin of the larger amount;
+// - above that, LargestMargin, however large the amounts are;
+// - from some hundred billion on, where doubles are too coarse for LargestMargin, RoundingMargin of
+//   the larger amount.
+double marginFor(double actual, double plan) {
+    // The floor of 1.0 keeps a usable margin when both amounts are near zero.
+    const double size = std::max({1.0, std::abs(actual), std::abs(plan)});
+    const double bounded = std::min(RelativeMargin * size, LargestMargin);
+    return std::max(bounded, RoundingMargin * size);
 }
 
 } // namespace
@@ -47,8 +74,9 @@
     // The absolute plan keeps the limit positive for negative plans: at 5 %, plan -100 and actual
     // -90 give limit 5 and difference 10, so Above.
     const double limit = std::abs(plan) * m_thresholdPercent / 100.0;
-    // The floor of 1.0 keeps a usable margin when both amounts are near zero.
-    const double margin = RelativeMargin * std::max({1.0, std::abs(actual), std::abs(plan)});
+    // At 5 %, plan 1000000000 and actual 1050000000.50 give limit 50000000 and margin 0.001: the
+    // half unit beyond the limit is a variance, so Above.
+    const double margin = marginFor(actual, plan);
     if (std::abs(difference) <= limit + margin)
         return Variance::None;
     return difference > 0 ? Variance::Above : Variance::Below;
